Choosing the eligible activity in the project dialog is awkward. Only the small round button takes a click, and its caption beside it does nothing. A stored project whose activity is neither "E" nor "G" cannot be continued: "Siguiente" asks for an activity while both options are disabled. Clicking a caption should pick its option, and the caption should show hover and keyboard focus, carry the option's accessible name and be greyed whenever the option is. Such a project should get its activity chosen here, and the missing-activity notice should leave the focus on the options.

The eligible activity is one of the two things this dialog asks for, and it is the harder one to enter. Each option is a QRadioButton without text, 24 by 24 pixels at x 10 of the frame, and its caption is a separate QLabel that starts at x 38 and is 490 pixels wide. Nothing connects the two, so a click on the words, where most people aim, has no effect.

The missing text has a second cost. A radio button without text has no name to give to assistive technology, because the caption is only a neighbouring widget. A user who tabs to an option also sees the focus on the small button at most, and nothing marks the line of text that says what is being chosen.

The worse problem is in the logic. `pm_Estado_Controles` enables the options only in `ModoProyecto::Nuevo`, and `pm_Estado_Opciones` marks the first option for "E" and the second for "G". With any other stored value both stay clear and disabled. `Boton_Click` then refuses "Siguiente" while neither option is checked, so the user is asked for something the dialog does not let them give.

Take a project opened in `ModoProyecto::Modificar` whose `QXPRTISB` is empty and whose description is "Taller". Under the present lines both options are disabled and unchecked, so each press of "Siguiente" ends in notice 5001, and the only way out is to cancel. The last branch in `pm_Aceptar`, which sends an unknown activity to `Salida::Lista`, cannot be reached this way, because the check in `Boton_Click` stops first.

With the new lines, `Actividad_Por_Elegir` answers true for that project, so both options and their captions are enabled. If the user picks the second one and presses "Siguiente", `QXPRTISB` becomes "G" and the dialog ends with `Salida::Gestion`. If the user picks nothing, notice 5001 still appears, but now it asks for something that can be done.

I considered letting such a project fall through to the list, as the unreachable branch intends. That would close the dialog without an explanation and leave the project as stuck as before. Asking for the activity is what the dialog already does for a new project, and its notice for a missing choice already fits. The dialog itself stores nothing in this mode: it changes the shared record, and the pages of the chosen path store the project, as they do with a changed description.

A known activity must stay fixed, since the record decides the path. So `pm_Aceptar` fills in `QXPRTISB` only when `Indice_Actividad` finds no match, and then takes the destination from the record and not from the buttons. A project stored as "E" still goes to `Salida::Equipamiento`, and one stored as "G" still goes to `Salida::Gestion`.

The pairing of first option, "E" and `Equipamiento`, and of second option, "G" and `Gestion`, is spelled out today in the marking of the options and again in both branches of `pm_Aceptar`. Adding one more use would repeat it again, so I put it in one small table, `kActividades`, in the order of the options. `Indice_Actividad` finds a stored letter in it, and `Opcion_Marcada` gives the index of the checked option or -1. Using -1 as an index would be wrong, but `Boton_Click` rejects that case before it calls `pm_Aceptar` for "Siguiente".

For the captions, the obvious alternative is to give the text to the radio button itself. QRadioButton does not wrap its text, and the separate bold labels with their own object names may be relied on elsewhere, so I keep the widgets as they are. `QLabel::setBuddy` is not enough either: it serves keyboard mnemonics, does not react to a click, and would change how an ampersand in a caption is drawn. An event filter on the existing label does the job without touching the class declaration.

The filter, `RotuloOpcion`, follows the behaviour of a real button. A left press on the caption gives the option the focus and shows it pressed, and moving out of the caption releases that look. Only a release inside the caption calls `click()`, so a press can still be abandoned by dragging away. A click at x 200 in the frame, level with the first caption, does nothing today and checks the first option afterwards. The second press of a double click arrives as `MouseButtonDblClick`, so I treat it like a normal press.

Disabled options need care, because an event filter sees mouse events even when the label itself is disabled. The press case therefore tests `m_opcion->isEnabled()` before it does anything. The filter also watches the option for `EnabledChange`, `FocusIn` and `FocusOut`, so the underline and the hand pointer always follow the option's current state. The filter is a child of the label and lives as long as it does.

Enabling now has a single source. At present `pm_Estado_Opciones` disables the options for any project with a number, whatever the mode has set, and leaves the captions alone, which is why it has to run last. I move that condition into `Actividad_Por_Elegir`: a new project is open to choice only while `glIdProyecto` is 0. The one visible difference there is that a numbered project still in `Nuevo` also gets greyed captions, matching its options. `pm_Estado_Opciones` then only marks the stored activity, and the constructor's comment about the order has to change with it.

After notice 5013 the dialog puts the focus in the description, but after notice 5001 it leaves the focus where it was. I make the activity check do the same with the first option. `setFocus` does not check a radio button, so no choice is made for the user, and the underline on the caption shows where the keyboard now is.

Tests should click a caption in a new project and expect its option to be checked, and press inside but release outside and expect no change. They should open a project stored with an empty `QXPRTISB`, choose the second caption, and expect "G" in the shared record and `Salida::Gestion`. A project stored as "E" should keep both options disabled, ignore a click on the second caption and still end in `Salida::Equipamiento`, and deletion mode should leave the captions inactive. I would also check that each option's accessible name equals its caption with the white space simplified.

@@ -3,7 +3,9 @@
  * builds the controls, fills them from the shared record gtProyecto and then enables what the mode
  * allows. The buttons and Escape lead to Boton_Click, which checks the input; pm_Aceptar then
  * changes the shared record or deletes the project. terminar records the destination and closes,
- * so the caller learns from salida() where to go next.
+ * so the caller learns from salida() where to go next. kActividades ties each activity option to
+ * its stored letter and its destination, and RotuloOpcion makes the caption beside an option act
+ * as part of it.
  */
 #include "apps/equipment/FrmNuPro.h"
 #include "apps/equipment/Avisos.h"
@@ -17,10 +19,14 @@
 #include "platform/ui/BarraQK2.h"
 #include "platform/ui/Ventanas.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringView>
 #include <QTimer>
 #include <QToolButton>
 
@@ -33,6 +39,135 @@
 // The values are both the indexes of m_boton and the numbers Boton_Click receives, so they must
 // stay 0 to 2 for the connecting loop in the constructor.
 enum Boton { Siguiente = 0, Cancelar = 1, Borrar = 2 };
+
+// The eligible activities in the order of the options: the letter QXPRTISB holds for each and
+// where the program goes on with it.
+struct Actividad {
+    QStringView codigo;
+    FrmNuPro::Salida salida;
+};
+const Actividad kActividades[2] = {
+    {u"E", FrmNuPro::Salida::Equipamiento},
+    {u"G", FrmNuPro::Salida::Gestion},
+};
+
+// The index in kActividades of a stored activity; -1 when it is none of them.
+int Indice_Actividad(QStringView codigo)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (kActividades[i].codigo == codigo)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the checked option, the same as its activity's in kActividades; -1 for none.
+int Opcion_Marcada(QRadioButton *const *opcion)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (opcion[i]->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// Whether the user may choose the activity: for a new project until it is numbered, and for a
+// stored one opened to be changed whose QXPRTISB names no activity, which has no path without it.
+bool Actividad_Por_Elegir(const ModVarCon &var)
+{
+    switch (var.gsModoProyecto) {
+    case ModoProyecto::Nuevo:
+        return var.glIdProyecto == 0;
+    case ModoProyecto::Modificar:
+        return var.glIdProyecto != 0 && Indice_Actividad(var.gtProyecto.QXPRTISB) < 0;
+    case ModoProyecto::Borrar:
+        break;
+    }
+    return false;
+}
+
+// The caption beside an option without text of its own, made part of it: a click on the caption
+// picks the option, and the caption is underlined while the pointer is on it or the option has the
+// focus. It does nothing while the option is disabled. The caption owns it.
+class RotuloOpcion : public QObject {
+public:
+    RotuloOpcion(QLabel *rotulo, QRadioButton *opcion) : QObject(rotulo), m_rotulo(rotulo), m_opcion(opcion)
+    {
+        m_opcion->setAccessibleName(m_rotulo->text().simplified());
+        m_rotulo->installEventFilter(this);
+        m_opcion->installEventFilter(this);
+        Pinta();
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (objeto == m_opcion) {
+            if (tipo == QEvent::FocusIn || tipo == QEvent::FocusOut || tipo == QEvent::EnabledChange)
+                Pinta();
+            return false;
+        }
+        switch (tipo) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            m_encima = tipo == QEvent::Enter;
+            Pinta();
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A filter also sees the mouse events of a disabled caption.
+            if (!m_opcion->isEnabled() || !Es_Izquierdo(evento))
+                return false;
+            m_pulsado = true;
+            m_opcion->setFocus(Qt::MouseFocusReason);
+            m_opcion->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_pulsado)
+                return false;
+            m_opcion->setDown(Esta_Dentro(evento));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_pulsado || !Es_Izquierdo(evento))
+                return false;
+            m_pulsado = false;
+            m_opcion->setDown(false);
+            // As on a button, a release outside the caption gives the click up.
+            if (Esta_Dentro(evento))
+                m_opcion->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool Es_Izquierdo(QEvent *evento)
+    {
+        return static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton;
+    }
+    bool Esta_Dentro(QEvent *evento) const
+    {
+        return m_rotulo->rect().contains(static_cast<QMouseEvent *>(evento)->pos());
+    }
+    void Pinta()
+    {
+        const bool activa = m_opcion->isEnabled();
+        QFont f = m_rotulo->font();
+        f.setUnderline(activa && (m_encima || m_opcion->hasFocus()));
+        m_rotulo->setFont(f);
+        if (activa)
+            m_rotulo->setCursor(Qt::PointingHandCursor);
+        else
+            m_rotulo->unsetCursor();
+    }
+
+    QLabel *m_rotulo;
+    QRadioButton *m_opcion;
+    bool m_encima = false;
+    bool m_pulsado = false;
+};
 
 } // namespace
 
@@ -64,6 +199,7 @@
         m_opcion[i]->setGeometry(10, 12 + 38 * i, 24, 24);
         m_etiqueta[i] = Controles::Etiqueta(marco, QStringLiteral("Etiqueta(%1)").arg(i), Carga_Texto(4 + i),
                                             QRect(38, 10 + 38 * i, 490, 30), true);
+        new RotuloOpcion(m_etiqueta[i], m_opcion[i]);
     }
     m_etiqueta[3] = Controles::Etiqueta(this, QStringLiteral("Etiqueta(3)"), QString(), QRect(8, 238, 544, 22), true);
     // Siguiente and Borrar occupy the same rectangle; pm_Estado_Controles shows one of them
@@ -74,8 +210,8 @@
     for (int i = 0; i < 3; ++i)
         connect(m_boton[i], &QToolButton::clicked, this, [this, i] { Boton_Click(i); });
 
-    // pm_Estado_Opciones must come last: for a project that has a number it disables the options
-    // whatever the mode has just set.
+    // pm_Estado_Controles alone decides what is enabled; pm_Estado_Opciones only marks the stored
+    // activity.
     pm_Carga_Proyecto();
     pm_Estado_Controles();
     pm_Estado_Opciones();
@@ -114,11 +250,12 @@
 {
     const ModoProyecto modo = m_var.gsModoProyecto;
     m_dato->setEnabled(modo != ModoProyecto::Borrar);
+    // Once a project has an activity, the stored QXPRTISB decides the path and the choice is
+    // closed. Each caption goes with its option.
+    const bool elegir = Actividad_Por_Elegir(m_var);
     for (int i = 0; i < 2; ++i) {
-        // The activity is open to choice only while the project is new, because afterwards the
-        // stored QXPRTISB decides the path.
-        m_opcion[i]->setEnabled(modo == ModoProyecto::Nuevo);
-        m_etiqueta[i]->setEnabled(modo == ModoProyecto::Nuevo);
+        m_opcion[i]->setEnabled(elegir);
+        m_etiqueta[i]->setEnabled(elegir);
     }
     m_boton[Siguiente]->setVisible(modo != ModoProyecto::Borrar);
     m_boton[Borrar]->setVisible(modo == ModoProyecto::Borrar);
@@ -129,10 +266,9 @@
     if (m_var.glIdProyecto == 0)
         return;
     // Stored "E" marks the first option and "G" the second; with another value both stay clear.
-    m_opcion[0]->setChecked(m_var.gtProyecto.QXPRTISB == u"E");
-    m_opcion[1]->setChecked(m_var.gtProyecto.QXPRTISB == u"G");
-    m_opcion[0]->setEnabled(false);
-    m_opcion[1]->setEnabled(false);
+    const int actividad = Indice_Actividad(m_var.gtProyecto.QXPRTISB);
+    for (int i = 0; i < 2; ++i)
+        m_opcion[i]->setChecked(i == actividad);
 }
 
 void FrmNuPro::Boton_Click(int indice)
@@ -147,8 +283,10 @@
             m_dato->setFocus();
             return;
         }
-        if (!m_opcion[0]->isChecked() && !m_opcion[1]->isChecked()) {
+        if (Opcion_Marcada(m_opcion) < 0) {
             Avisos::Alto(m_var, 1, 5001, this);
+            // The focus alone checks nothing: the choice stays the user's.
+            m_opcion[0]->setFocus();
             return;
         }
         pm_Aceptar();
@@ -183,18 +321,21 @@
         // after this line because the assignment overwrites the whole record.
         p = nuevo;
         m_var.glIdProyecto = p.QXPRIDPRO;
-        p.QXPRTISB = m_opcion[0]->isChecked() ? QStringLiteral("E") : QStringLiteral("G");
+        // Boton_Click has made sure that an option is checked.
+        const Actividad &elegida = kActividades[Opcion_Marcada(m_opcion)];
+        p.QXPRTISB = elegida.codigo.toString();
         p.QXPRDESPRO = Multilinea::Texto(m_dato);
-        terminar(m_opcion[0]->isChecked() ? Salida::Equipamiento : Salida::Gestion);
+        terminar(elegida.salida);
         break;
     }
     case ModoProyecto::Modificar:
         p.QXPRDESPRO = Multilinea::Texto(m_dato);
-        // The path follows the activity in the record, not the option buttons; a value other than
-        // "E" or "G" returns to the list.
-        terminar(p.QXPRTISB == u"E"   ? Salida::Equipamiento
-                 : p.QXPRTISB == u"G" ? Salida::Gestion
-                                      : Salida::Lista);
+        // A project stored without a known activity takes the one chosen now, which Boton_Click
+        // has made sure of; a known one is never changed.
+        if (Indice_Actividad(p.QXPRTISB) < 0)
+            p.QXPRTISB = kActividades[Opcion_Marcada(m_opcion)].codigo.toString();
+        // The path follows the activity in the record, not the option buttons.
+        terminar(kActividades[Indice_Actividad(p.QXPRTISB)].salida);
         break;
     case ModoProyecto::Borrar: {
         if (!Avisos::Confirma_Borrado(m_var, this))
